When a printed page differs too much from Ghostscript's rendering, the image tests report only a number of blocks, and the temporary directory with both renderings is deleted as the test ends. Nobody can tell which image is wrong without reproducing the run by hand. Such a failure should say where on the page the differences lie and leave the test's files behind, with a picture showing both pages and the differing blocks marked. What counts as a difference must not change. The page comparison also deserves tests of its own, because the document tests rest on it.

The document test loads two PNG files for each page, checks that their sizes agree to within two pixels, and then expects `DifferentBlocks(want, got)` to be at most `kTolerance`. That function returns a plain `int`, so a failure shows one number against another. The scoped trace adds the page number, but nothing says which part of the page is wrong.

The evidence is also lost. The destructor of `TempDir` calls `fs::remove_all(path_)` unconditionally, and the directory holds the job file and both renderings. Anyone who investigates a failure therefore has to repeat the pipeline by hand before seeing anything.

The information exists for a moment inside the comparison. When a channel's sums differ by more than `kLimit`, the loop knows the block's column `bx` and row `by`, but it only increments `bad` and moves on. I want to keep that position, so `DifferentBlocks` returns a small `BlockDiff` value instead of a number. It holds a flag for every compared block, the count, and the outermost differing blocks on each side.

I leave the criterion alone. A block is 8 by 8 pixels, `kLimit` is 51 times 64, which is 3264, and the test is a strict greater-than on the channel sums. The page check still compares the count with `kTolerance`, so a page that passes today still passes, and one that fails still fails. `kBlock` has to move out of the function, because the description and the picture both convert between blocks and pixels.

As an example, take a white page of 100 by 90 pixels with an image of 32 by 16 pixels at (24, 40), compared with a white page of 98 by 90 pixels that lacks the image. The image covers block columns 3 to 6 and rows 5 to 6. The present function returns 8 and nothing more. The new one also counts 8, and its description reads "8 blocks differ, between pixels (24, 40) and (55, 55)". That is enough to find the missing image on the page.

The bounding box alone is not sufficient, because two wrong images in opposite corners produce a box that spans the page. For that reason I also want a picture. It shows the expected page, then the driver's page, then the driver's page again in faded colours with the differing blocks in red. Fading divides each channel by four and adds 0xC0, so the result cannot overflow into the next channel, and pure red stands out against it.

The two pages may differ slightly in size, so the picture cannot assume a common width. Its width is that of the expected page plus twice that of the driver's page, and its height is the larger of the two. The area that neither page covers stays mid-grey. Pixels beyond the last whole block have no flag, so the marking checks the column and row against the size of the block grid before it reads `bad`.

Writing the picture needs a counterpart to `LoadPng`. The file already uses cairo for reading, and cairo can write an image surface to PNG too, so no new library is needed. `SavePng` respects the surface's stride in the same way as the reader does, and it returns false if either the surface or the file cannot be made. The page test then says that the picture could not be written, and it reports the block failure regardless.

Several rules for keeping the directory are possible. The destructor could ask gtest whether the current test has failed, but that state is sticky: in a test that makes one directory per mode, as the mono test does, a failure in an early mode would also keep the directories of later modes that pass. An explicit `Keep()` on `TempDir` is more predictable, and the page test calls it only when the count exceeds the tolerance. A passing run cleans up as it does now.

This has a cost: after such a failure a directory stays under /tmp until somebody deletes it. I think that is right for a failure that needs eyes on it, and the message gives the path of the picture, which lies in that directory. Several other failures, such as a driver run that exits with an error, already stream the program's output, so I leave their cleanup unchanged.

The comparison now does more work, and it decides whether the document tests mean anything, so it should have cases that need neither Ghostscript nor the driver. The first pins the threshold in every channel. A uniform difference of 51 gives a sum of exactly 3264, which is not greater than `kLimit`, so no block counts. A difference of 52 gives 3328, so all four blocks of a page of 16 by 16 pixels count.

The second case pins the claim in the comment that one-pixel edge differences are forgiven. If a black square is shifted sideways by one pixel, each block along its two vertical edges changes in 8 pixels, which gives 8 times 255, or 2040, and stays below the limit. A shift of two pixels gives 4080 and marks 4 blocks on each edge, 8 in total. I shift only sideways, because a diagonal shift by one pixel changes 15 pixels of a corner block, and that already exceeds the limit.

The third case is the missing image from the example, with pages of different width, and it checks the box and the text. The fourth builds the picture from the same pages, samples a pixel of the image in each of the three panels and one unmarked pixel, and reads the saved file back to confirm that every pixel survives. A last case checks that a directory disappears by default and stays after `Keep()`, and it removes the kept one itself.

On the includes, the file calls `std::min` and uses `uint32_t`, and the new code adds `std::max` and more of both. I include `<algorithm>` and `<cstdint>` directly rather than depend on what other headers happen to bring in. The new helpers sit in the unnamed namespace beside the existing ones, so nothing outside this test should be affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +33,16 @@
     char tmpl[] = "/tmp/telv-images-test-XXXXXX";
     path_ = mkdtemp(tmpl);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    if (!keep_) fs::remove_all(path_);
+  }
+  // Leaves the files behind for whoever looks into a failure.
+  void Keep() { keep_ = true; }
   std::string File(const std::string &name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
+  bool keep_ = false;
 };
 
 // An RGB page read from a PNG file.
@@ -63,16 +70,62 @@
   return ok;
 }
 
+bool SavePng(const std::string &path, const Page &page) {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    int stride = cairo_image_surface_get_stride(s);
+    unsigned char *data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < page.height; ++y) {
+      auto *row = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(y) * stride);
+      for (int x = 0; x < page.width; ++x) row[x] = page.pixels[y * page.width + x];
+    }
+    cairo_surface_mark_dirty(s);
+    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+constexpr int kBlock = 8;  // pixels along each side of a compared block
+
+// Which blocks of two pages differ.
+struct BlockDiff {
+  int columns = 0, rows = 0;
+  std::vector<bool> bad;  // row by row, whether the block differs
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost blocks that differ
+
+  void Add(int column, int row) {
+    left = count == 0 ? column : std::min(left, column);
+    right = count == 0 ? column : std::max(right, column);
+    top = count == 0 ? row : std::min(top, row);
+    bottom = count == 0 ? row : std::max(bottom, row);
+    bad[row * columns + column] = true;
+    ++count;
+  }
+
+  std::string Describe() const {
+    if (count == 0) return "no blocks differ";
+    std::ostringstream out;
+    out << count << " blocks differ, between pixels (" << left * kBlock << ", " << top * kBlock
+        << ") and (" << (right + 1) * kBlock - 1 << ", " << (bottom + 1) * kBlock - 1 << ")";
+    return out.str();
+  }
+};
+
 // Blocks of 8 x 8 pixels whose average colour differs in some channel by more
 // than a fifth of the range. Averaging over blocks forgives the one-pixel
 // differences of edges that two rasterisers round differently; a wrong,
 // missing, inverted or misplaced image changes whole blocks.
-int DifferentBlocks(const Page &a, const Page &b) {
-  constexpr int kBlock = 8;
+BlockDiff DifferentBlocks(const Page &a, const Page &b) {
   constexpr int kLimit = 51 * kBlock * kBlock;
   int w = std::min(a.width, b.width) / kBlock;
   int h = std::min(a.height, b.height) / kBlock;
-  int bad = 0;
+  BlockDiff diff;
+  diff.columns = w;
+  diff.rows = h;
+  diff.bad.resize(static_cast<size_t>(w) * h);
   for (int by = 0; by < h; ++by) {
     for (int bx = 0; bx < w; ++bx) {
       long sum[2][3] = {};
@@ -88,13 +141,38 @@
       }
       for (int c = 0; c < 3; ++c) {
         if (std::labs(sum[0][c] - sum[1][c]) > kLimit) {
-          ++bad;
+          diff.Add(bx, by);
           break;
         }
       }
     }
   }
-  return bad;
+  return diff;
+}
+
+// Three panels side by side: the page wanted, the page got, and the page got
+// once more in faded colours with the blocks that differ in red.
+Page ComparisonPicture(const Page &want, const Page &got, const BlockDiff &diff) {
+  Page out;
+  out.width = want.width + 2 * got.width;
+  out.height = std::max(want.height, got.height);
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0x808080);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x)
+      out.pixels[y * out.width + x] = want.pixels[y * want.width + x];
+  }
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      uint32_t p = got.pixels[y * got.width + x];
+      int column = x / kBlock, row = y / kBlock;
+      // Pixels beyond the last whole block are not compared.
+      bool bad = column < diff.columns && row < diff.rows && diff.bad[row * diff.columns + column];
+      size_t at = static_cast<size_t>(y) * out.width + want.width + x;
+      out.pixels[at] = p;
+      out.pixels[at + got.width] = bad ? 0xFF0000u : 0xC0C0C0u + ((p >> 2) & 0x3F3F3Fu);
+    }
+  }
+  return out;
 }
 
 // Differences up to this many blocks on a page are rounding at edges (a
@@ -233,11 +311,97 @@
     ASSERT_TRUE(LoadPng(dir.File(std::string("drv-") + name), got));
     EXPECT_LE(std::abs(want.width - got.width), 2);
     EXPECT_LE(std::abs(want.height - got.height), 2);
-    EXPECT_LE(DifferentBlocks(want, got), kTolerance);
+    const BlockDiff diff = DifferentBlocks(want, got);
+    std::string see;
+    if (diff.count > kTolerance) {
+      dir.Keep();
+      const std::string picture = dir.File(std::string("diff-") + name);
+      bool saved = SavePng(picture, ComparisonPicture(want, got, diff));
+      see = (saved ? "; see " : "; could not write ") + picture;
+    }
+    EXPECT_LE(diff.count, kTolerance) << diff.Describe() << see;
   }
   char extra[32];
   std::snprintf(extra, sizeof extra, "drv-%03d.png", c.doc.pages + 1);
   EXPECT_FALSE(fs::exists(dir.File(extra))) << "more pages than the document has";
+}
+
+// The comparison itself, on pages made here.
+Page PlainPage(int width, int height, uint32_t colour) {
+  Page page;
+  page.width = width;
+  page.height = height;
+  page.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return page;
+}
+
+// A white page with one filled rectangle.
+Page PageWithBox(int page_width, int page_height, int left, int top, int width, int height,
+                 uint32_t colour) {
+  Page page = PlainPage(page_width, page_height, 0xFFFFFF);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) page.pixels[y * page_width + x] = colour;
+  return page;
+}
+
+TEST(ImageCompareTest, CountsBlocksBeyondAFifthOfTheRange) {
+  const Page gray = PlainPage(16, 16, 0x808080);
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(0, DifferentBlocks(gray, PlainPage(16, 16, 0x808080u + (51u << shift))).count);
+    EXPECT_EQ(4, DifferentBlocks(gray, PlainPage(16, 16, 0x808080u + (52u << shift))).count);
+  }
+}
+
+TEST(ImageCompareTest, ForgivesAnEdgeOnePixelOff) {
+  const Page box = PageWithBox(80, 80, 16, 16, 32, 32, 0);
+  EXPECT_EQ(0, DifferentBlocks(box, box).count);
+  EXPECT_EQ(0, DifferentBlocks(box, PageWithBox(80, 80, 17, 16, 32, 32, 0)).count);
+  // Two pixels are too many along both vertical edges.
+  EXPECT_EQ(8, DifferentBlocks(box, PageWithBox(80, 80, 18, 16, 32, 32, 0)).count);
+}
+
+TEST(ImageCompareTest, LocatesAMissingImage) {
+  const Page want = PageWithBox(100, 90, 24, 40, 32, 16, 0x204080);
+  const BlockDiff diff = DifferentBlocks(want, PlainPage(98, 90, 0xFFFFFF));
+  EXPECT_EQ(3, diff.left);
+  EXPECT_EQ(5, diff.top);
+  EXPECT_EQ(6, diff.right);
+  EXPECT_EQ(6, diff.bottom);
+  EXPECT_EQ("8 blocks differ, between pixels (24, 40) and (55, 55)", diff.Describe());
+}
+
+TEST(ImageCompareTest, PictureMarksTheBlocks) {
+  const Page want = PageWithBox(100, 90, 24, 40, 32, 16, 0x204080);
+  const Page got = PlainPage(98, 90, 0xFFFFFF);
+  const Page picture = ComparisonPicture(want, got, DifferentBlocks(want, got));
+  ASSERT_EQ(296, picture.width);
+  ASSERT_EQ(90, picture.height);
+  const size_t row = static_cast<size_t>(40) * picture.width;
+  EXPECT_EQ(0x204080u, picture.pixels[row + 24]);
+  EXPECT_EQ(0xFFFFFFu, picture.pixels[row + 100 + 24]);
+  EXPECT_EQ(0xFF0000u, picture.pixels[row + 198 + 24]);
+  EXPECT_EQ(0xFFFFFFu, picture.pixels[row + 198 + 23]);
+
+  TempDir dir;
+  Page loaded;
+  ASSERT_TRUE(SavePng(dir.File("picture.png"), picture));
+  ASSERT_TRUE(LoadPng(dir.File("picture.png"), loaded));
+  EXPECT_EQ(picture.width, loaded.width);
+  EXPECT_TRUE(picture.pixels == loaded.pixels);
+}
+
+TEST(ImageCompareTest, FolderStaysOnlyWhenKept) {
+  for (bool keep : {false, true}) {
+    fs::path folder;
+    {
+      TempDir dir;
+      folder = fs::path(dir.File("x")).parent_path();
+      if (keep) dir.Keep();
+    }
+    EXPECT_EQ(keep, fs::exists(folder));
+    fs::remove_all(folder);
+  }
 }
 
 // A mono job carries no colour, whichever way gs hands over the images.
